The window tests depend on what ran before them in the same process and on the shell that starts them. The driver residency test compares against libraries loaded when it begins, so once an earlier test has loaded the driver it has nothing left to check. The failure test leaves SDL_VIDEODRIVER changed, and the signal test takes whatever SIGTERM and SIGINT handling the process inherited. Please make these tests start from a known video driver, signal state and library baseline, and put back what they change, so that a result reflects the window alone. Keep the suite and test names.

These tests touch three things that belong to the whole process: the set of loaded libraries, the SDL_VIDEODRIVER variable and the signal actions. At present each test takes them as it finds them, and one of them leaves a mark behind. That does no harm while each test runs in a fresh process from a clean shell, which is probably how ctest starts them. It goes wrong when the test binary is run by hand, repeated, or shuffled.

The clearest case is TheGLDriverStaysLoadedAfterTheWindowCloses. It fills before from loadedLibraries() as its first statement and then considers only the names in withContext that before lacks. The comment above the test says that the driver must remain loaded until the process ends. If that holds, a window opened by an earlier test has already put the driver into before, and the comparison finds nothing new.

Take two runs of that test in one process, as --gtest_repeat=2 gives. In the first run before has no driver, so each driver library raises added and is looked up in after. In the second run before already holds those libraries, before.count(name) is 1 for them, and added stays 0. The loop then verifies nothing, and a count of 0 is probably treated as a failure further down. So the correct behaviour of the driver is what breaks the test.

The baseline has to be older than any window. A namespace-scope constant, librariesAtStart, initialised from loadedLibraries() gives exactly that, because it is filled during static initialisation, before main runs a test. With it the second run sees the driver as absent from librariesAtStart, counts it again and checks again that it is still in after. If a driver were unloaded between windows, the test would still notice, since after is taken afresh each time.

I considered running this test in a child process through a death test, which would also give a clean baseline. That would start the binary a second time and move the assertions into a process whose failures are harder to read, all to obtain a snapshot that one constant provides. Skipping the test when the driver is already loaded would be worse, because it would drop the check in just the runs that need it.

The second problem is SDL_VIDEODRIVER. ReportsWhyItCannotOpen sets it to no-such-driver, tries to open a window, and then sets it to offscreen, whatever it held before. If the variable is unset at the start, it is offscreen afterwards; if it is x11, it is also offscreen afterwards. A later test therefore runs with a different setting than it would have had if it had run first. Conversely, a test that runs earlier uses whatever the shell exported.

A small guard, ScopedEnvironment, solves both halves. It records whether the variable was set and what it held, writes the new value, and in its destructor either writes the old value back or unsets the variable. The distinction matters, because an unset variable and an empty one are different states. In the failure test, with x11 at the start, the fixture sets offscreen, the inner guard sets no-such-driver, and the two destructors bring back offscreen and then x11.

Pinning the driver belongs in a fixture rather than in each test body, because the tests here open a window meant for use without a screen, and the value offscreen is the one the failure test already goes back to. GoogleTest takes the suite name from the fixture class, so the fixture has to be called OffscreenGLWindow to keep names such as OffscreenGLWindow.ReportsWhyItCannotOpen stable. The leak test has its own ctest entry, which probably selects it by that name. There is no clash with the class under test, because the bodies write vesk::OffscreenGLWindow in full. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests of this suite all move to TEST_F, including the disabled one, whose deliberate leak is untouched.

The third problem is the signal test. Its name promises that SIGTERM and SIGINT are left at their default, but it opens the window without establishing that they were at the default beforehand. A non-interactive shell that starts a command in the background makes it ignore SIGINT, and an ignored signal stays ignored across exec. The test then starts with SIG_IGN for SIGINT, and a window that changes nothing still leaves SIG_IGN, which is not the default the test expects.

DefaultSignalAction sets one signal to SIG_DFL and restores the previous action on destruction. With SIGINT ignored at the start, the window now opens with SIG_DFL in place, so anything else found afterwards comes from opening it. This also makes the check stricter, since a library that installs its handler only over a default action would escape notice when the signal starts out ignored. I keep this guard in the one test that concerns signals, because the others do not depend on them.

Destruction order needs some care. In both tests the guards are declared before the window, so the window closes first and the environment or signal action is restored afterwards. A guard also runs when an ASSERT returns early, which plain calls at the end of the body would not do. The guard reports a failing sigaction with EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor.

The existing assertions remain what pins down the window's behaviour, and they should hold in a repeated and a shuffled run as well as one test at a time. One thing still has to be checked there: SDL must read SDL_VIDEODRIVER afresh on each start of video, because a copy kept from an earlier window would hide no-such-driver from the failure test. That would be a property of SDL, and restoring the variable remains correct either way.

@@ -10,7 +10,70 @@
 
 #include "toolsupport/OffscreenGLWindow.h"
 
-TEST(OffscreenGLWindow, OpensAThreeTwoCoreContextWithAnSRGBWindow)
+namespace {
+
+// Sets an environment variable, and puts back what was there before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : mName(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet) {
+            setenv(mName, mPrevious.c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mPrevious;
+};
+
+// Gives a signal its default action, and puts back the inherited one: a shell
+// starts background jobs with SIGINT ignored.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int signal)
+        : mSignal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(mSignal, &action, &mPrevious), 0) << mSignal;
+    }
+    ~DefaultSignalAction() { sigaction(mSignal, &mPrevious, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int mSignal;
+    struct sigaction mPrevious = {};
+};
+
+// Every test starts with SDL's offscreen driver, whatever the shell or an
+// earlier test chose.
+class OffscreenGLWindow : public testing::Test
+{
+private:
+    const ScopedEnvironment mDriver{"SDL_VIDEODRIVER", "offscreen"};
+};
+
+} // namespace
+
+TEST_F(OffscreenGLWindow, OpensAThreeTwoCoreContextWithAnSRGBWindow)
 {
     vesk::OffscreenGLWindow window;
     ASSERT_TRUE(window.open(32, 16)) << window.getError();
@@ -44,13 +107,16 @@
     return names;
 }
 
+// Taken before main: once any test has opened a window, the driver is loaded
+// for good.
+const std::set<std::string> librariesAtStart = loadedLibraries();
+
 } // namespace
 
 // Memory the driver keeps for the process must stay reachable until the
 // process ends, or LeakSanitizer reports it from an unloaded module.
-TEST(OffscreenGLWindow, TheGLDriverStaysLoadedAfterTheWindowCloses)
+TEST_F(OffscreenGLWindow, TheGLDriverStaysLoadedAfterTheWindowCloses)
 {
-    const std::set<std::string> before = loadedLibraries();
     std::set<std::string> withContext;
     {
         vesk::OffscreenGLWindow window;
@@ -60,7 +126,7 @@
     const std::set<std::string> after = loadedLibraries();
     int added = 0;
     for (const std::string& name : withContext) {
-        if (before.count(name) == 0) {
+        if (librariesAtStart.count(name) == 0) {
             ++added;
             EXPECT_EQ(after.count(name), 1u) << name;
         }
@@ -71,7 +137,7 @@
 // Run only by its own ctest entry, which expects the process to fail:
 // keeping the driver resident must not hide a leak of our own code from
 // LeakSanitizer.
-TEST(OffscreenGLWindow, DISABLED_ALeakOfOurOwnBesideTheDriverIsStillReported)
+TEST_F(OffscreenGLWindow, DISABLED_ALeakOfOurOwnBesideTheDriverIsStillReported)
 {
     {
         vesk::OffscreenGLWindow window;
@@ -84,8 +150,10 @@
 
 // A tool polls no events: SDL's handlers would turn the signals into a quit
 // event nobody reads, and the tool would run on.
-TEST(OffscreenGLWindow, LeavesTermAndInterruptSignalsAtTheirDefault)
+TEST_F(OffscreenGLWindow, LeavesTermAndInterruptSignalsAtTheirDefault)
 {
+    const DefaultSignalAction terminate(SIGTERM);
+    const DefaultSignalAction interrupt(SIGINT);
     vesk::OffscreenGLWindow window;
     ASSERT_TRUE(window.open(8, 8)) << window.getError();
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -95,11 +163,10 @@
     }
 }
 
-TEST(OffscreenGLWindow, ReportsWhyItCannotOpen)
+TEST_F(OffscreenGLWindow, ReportsWhyItCannotOpen)
 {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedEnvironment missingDriver("SDL_VIDEODRIVER", "no-such-driver");
     vesk::OffscreenGLWindow window;
     EXPECT_FALSE(window.open(32, 16));
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_NE(window.getError().find("cannot start SDL video"), std::string::npos) << window.getError();
 }
